The content check passes term tables too easily. A table that cannot be read, or a row that the loader skips, adds no line to the result, so a damaged translation looks fine until a player sees a raw key.

The check should list a table that cannot be read. Below the heading line, it should list by line number rows that are not UTF-8, have the wrong number of columns, lack a key, repeat a key, have no text in any language, or use an unknown backslash sequence.

It should also list every missing placement term in the store settings in one run, not just the first.

The `.tsv` branch of the check consists of a single call, `eng::Localization::load(full)`, and it ignores the answer. That function returns false when the file cannot be read, and it logs and skips lines that it finds bad. It does not promise an exception for either case. The `catch` at the end of the branch therefore has nothing to catch, and the check has no line to give to `add`.

That matters because the check promises to list every error in the game's content, with term tables named among the kinds it covers. At run time a missing term falls back to the English text and then to the key itself. A lost row therefore shows up as odd text on a screen, long after the check has called the content whole.

The store settings have a related weakness. The loop over `c.placements` tests both `p.header` and `p.message`, but it throws `ContentError` at the first term that `eng::Localization::has` does not know. The comment above the loop says so openly: one run names one term per file. Somebody who renames a few terms has to run the check, mend one entry and run it again until the list is empty.

For the tables, I could compare the recent log lines before and after `load`. I decide against it, because information and warnings probably share that list, and the result would then depend on the wording of log messages. Changing the loader to return its complaints would be cleaner in some ways, but it alters an interface that the running game uses, only for the sake of this check. The format is small and documented, so reading the rows here is the more contained choice.

The new `termTableProblems` takes the text and the name to show, and returns finished lines. It has no need of the class, so it sits in the anonymous namespace beside `ScratchDataDir`. The branch passes each returned line to `add`, which means that the order of the rows is also the order of the lines. The function collects problems instead of throwing, because one bad row says nothing about the next one.

Reading the text goes through `eng::Assets::readFile`, which throws a `ContentError` naming the file when it is missing, not a regular file, unreadable or too large. The existing `catch` turns that into a line. In that case `load` is not reached, and the terms in use stay as they are. If the text is read but `load` still answers false, the branch adds a line of its own, so the answer is no longer dropped.

The rules for a row follow the documented format: key, English and Simplified Chinese, separated by tabs. The loop starts at index 1, because the first line names the columns. Lines that hold only spaces, tabs or a carriage return are passed over, and so are lines that start with `#`. A trailing carriage return is cut off before the columns are split, so a file with Windows line ends does not get a complaint for each row.

Take a table whose second line is `ok`, `OK` and a Chinese text, whose third line is just `back` and `Back`, and whose fourth line gives `ok` again with other texts. Under the present lines this branch adds nothing for it, whatever the loader makes of the rows. Under the new lines, and with the table at `text/terms.tsv`, the result gains `text/terms.tsv: line 3: needs 3 columns, has 2` and `text/terms.tsv: line 4: the term 'ok' is already in line 2`.

A row with four columns is reported as well. The format writes a tab inside a text as a backslash and a `t`, so an extra real tab most likely means that a text has been cut in two. A wrong column count, a line that is not UTF-8 and an empty key each end the examination of that row, since further remarks about it would only be guesses. A repeated key does not end it, because the texts of the second row can still have faults of their own.

I do not report a row that has only one of its two texts. The game falls back to English when a translation is missing, so an empty Chinese column is unfinished work and not a broken table. If both texts are empty, nothing readable is left to show, and that row does get a line. For backslashes, the documented sequences are the line break, the tab and the doubled backslash. Any other one, including a single backslash at the end of a text, is reported with the language it stands in.

For UTF-8 I rely on `nlohmann::json`, which the file already includes. Its `dump` throws a `type_error` for a string that is not valid UTF-8, so `isUtf8` needs no decoder written by hand. It is not the fastest way to test a line, but a term table is probably small, and the check is not part of the frame loop.

In the store branch, the `throw` becomes a call to `add` with the same text. Suppose a placement `revive` has the header `ad_title` and the message `ad_text`, and neither is in the table. Today the list gets `config/store.json: placement revive needs the term 'ad_title'` and the second term stays hidden. Afterwards that line comes first, unchanged, and a matching one for `ad_text` follows it. An empty header or message still needs no term.

The visible consequence is that content which passes today can fail. `--check-content` gives exit code 2 when there is any error, so a table with a repeated key now produces that code. This is the point of the work, but the game's own table should be run through the check once, to see whether it holds rows that break these rules. It also has to be checked that the loader does not set the same faults aside through `Assets::noteBroken`, because a fault would then appear twice in different words. Its documentation speaks only of logging, so this is probably not the case.

Tests should pin down one table for each kind of fault, with the exact line number, and one clean table with comments, blank lines and Windows line ends that gives no line at all. A row with an empty Chinese text should pass. For the store settings, a placement that lacks both terms should give two lines, header first.

@@ -3,13 +3,16 @@
  * first, then every scene is built and run for a few frames, then each file of the content folder
  * is loaded by its kind. Errors arrive in two ways: as exceptions, caught close to the item that
  * failed so the rest is still checked, and as lines the asset code has put aside, which are
- * fetched after each item. The scenes run against a temporary data folder, and the former one is
+ * fetched after each item. A term table is also examined row by row, because loading one only skips
+ * the rows it cannot use. The scenes run against a temporary data folder, and the former one is
  * put back at the end.
  */
 #include "app/ContentCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,9 @@
 constexpr int kScratchScene = 999;
 // Frames each scene runs after it is built: what its objects load when they start.
 constexpr int kFramesPerScene = 2;
+// What a row of a term table holds, separated by tabs: the key, then the text in each language.
+constexpr size_t kTermColumns = 3;
+constexpr const char* kTermColumnNames[kTermColumns] = {"key", "English", "Simplified Chinese"};
 
 // A folder of its own for the save store the scenes open, so the check never touches the player's save.
 class ScratchDataDir {
@@ -61,6 +67,84 @@
     }
     fs::path path;
 };
+
+// The parts of text between the separators. There is always at least one part, and a separator at
+// the very end is followed by an empty one. The parts point into text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The JSON writer refuses a string that is not valid UTF-8, which saves a decoder here.
+bool isUtf8(std::string_view text) {
+    try {
+        (void)nlohmann::json(std::string(text)).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Whether each backslash of a term's text starts a line break, a tab or a doubled backslash, the
+// sequences a table may use. A single backslash at the end starts nothing.
+bool escapesKnown(std::string_view text) {
+    constexpr std::string_view known = "nt\\";
+    // Two characters on each time, so the second half of a doubled backslash is not taken for a
+    // new start.
+    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 2))
+        if (at + 1 == text.size() || known.find(text[at + 1]) == std::string_view::npos) return false;
+    return true;
+}
+
+// What is wrong with the rows of a term table, one line each, in the order of the rows. A row with
+// only one of its texts is no error: the game shows the English text for a missing translation.
+std::vector<std::string> termTableProblems(const std::string& text, const std::string& shown) {
+    std::vector<std::string> problems;
+    std::map<std::string_view, size_t> firstLine;  // key -> number of the line that gives it first
+    const std::vector<std::string_view> lines = split(text, '\n');
+    // Index 0 is passed over: the first line names the columns.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        // Tables saved with Windows line ends are as good as others.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string_view::npos) continue;
+
+        const size_t number = i + 1;
+        const std::string where = shown + ": line " + std::to_string(number) + ": ";
+        if (!isUtf8(line)) {
+            problems.push_back(where + "is not UTF-8 text");
+            continue;
+        }
+        // Too many columns are an error too: a tab inside a text would cut it in two.
+        const std::vector<std::string_view> columns = split(line, '\t');
+        if (columns.size() != kTermColumns) {
+            problems.push_back(where + "needs " + std::to_string(kTermColumns) + " columns, has " +
+                               std::to_string(columns.size()));
+            continue;
+        }
+        if (columns[0].empty()) {
+            problems.push_back(where + "has no key");
+            continue;
+        }
+        const std::string term = "'" + std::string(columns[0]) + "'";
+        const auto [known, isNew] = firstLine.try_emplace(columns[0], number);
+        if (!isNew)
+            problems.push_back(where + "the term " + term + " is already in line " + std::to_string(known->second));
+        if (columns[1].empty() && columns[2].empty())
+            problems.push_back(where + "the term " + term + " has no text in any language");
+        for (size_t c = 1; c < kTermColumns; ++c)
+            if (!escapesKnown(columns[c]))
+                problems.push_back(where + "the " + kTermColumnNames[c] + " text of " + term +
+                                   " has an unknown backslash sequence");
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -238,9 +322,13 @@
             else if (!eng::AudioClip::probe(full, rate, channels, samples))
                 add(rel + ": not a readable WAV or Ogg Vorbis sound");
         } else if (ext == ".tsv") {
+            // load() only logs the rows it skips, so they are looked for here. readFile throws for
+            // a table that is no readable file, and the line then names the reason.
+            const std::string text = eng::Assets::readFile(full, "term table", rel);
+            for (const std::string& problem : termTableProblems(text, rel)) add(problem);
             // Replaces the terms in use, which is why check() loads the default table again after
             // the walk.
-            eng::Localization::load(full);
+            if (!eng::Localization::load(full)) add(rel + ": the term table cannot be loaded");
         }
     } catch (const std::exception& e) {
         add(e.what());
@@ -260,11 +348,12 @@
     } else if (name == "store.json") {
         const StoreConfig c = StoreConfig::parse(eng::Assets::readFile(full, "store settings", rel), rel);
         // Both texts of each placement must be in the term table loaded at this moment; an empty
-        // text needs no term. The first missing term throws, so one run names one per file.
+        // text needs no term. Each missing term is added as a line of its own instead of being
+        // thrown, so one run names them all.
         for (const Placement& p : c.placements)
             for (const std::string& term : {p.header, p.message})
                 if (!term.empty() && !eng::Localization::has(term))
-                    throw eng::ContentError(rel + ": placement " + p.placement + " needs the term '" + term + "'");
+                    add(rel + ": placement " + p.placement + " needs the term '" + term + "'");
     } else if (name == "games_service.json") {
         GamesIds::parse(eng::Assets::readFile(full, "games service ids", rel), rel);
     } else if (name == "fonts.json") {
